PeakingFilter accepts any positive frequency, but its design only works below half the sample rate. Above that point the coefficients describe an unstable section, and its output grows without limit. Just below it, the full boost sits in a peak that gets ever narrower.

Please let the boost fade out as the requested frequency approaches that limit: the full amount up to 0.4 of the sample rate, then a linear decrease to none at 0.48. From there on the filter should report itself inactive and pass the signal unchanged. Results for frequencies up to 0.4 of the sample rate must stay exactly as they are.

updateDesign decides whether the filter runs from three conditions: the resonance is active, the frequency is above zero and the peak amount is above zero. None of them relates the frequency to the sample rate. The design then computes w as two pi times frequency over sampleRate and takes alpha from the sine of w, which is only positive while w lies between zero and pi. The missing upper bound is the cause of the problem.

At 48000 Hz, a request for 30000 Hz with amount 0.75 shows the effect. The gain is 6 dB, so A is about 1.41. w is 1.25 pi, its sine is about -0.707, and with a Q of 2 alpha becomes about -0.177. That makes a0 about 0.875 and the last coefficient, (1 - alpha / A) / a0, about 1.29. This coefficient is the product of the two poles, which form a complex pair here, so their radius is about 1.13 and whatever is in the state grows by roughly 13 % per sample.

The region just below half the sample rate is stable but not useful. The sine of w approaches zero there, so alpha shrinks and the peak gets narrower while it still carries the full 6 dB. The poles move towards the unit circle, so the filter also rings longer. A plain stability check at the limit would leave this in place.

The engine calls updateDesign with half the pitch of voice 0, so ordinary notes at 48000 Hz are far below this region. The need is therefore mostly one of robustness: low sample rates, extreme pitch values, and a class that behaves sensibly for any frequency it accepts. For the same reason the fade can sit high in the spectrum without affecting musical use.

The simplest alternative is to switch the filter off at a threshold. A pitch sweep across that threshold would then lose or gain up to 6 dB at once. It would also freeze the state at full boost, because an inactive filter leaves its state alone, and that state would come back on reactivation. If the gain has faded first, the numerator and denominator coefficients are nearly equal, the output is close to the input, and little is left in the state once it has settled at that low gain.

Clamping the frequency is the other obvious option, but it places the boost at a frequency nobody asked for. The peak is meant to follow the sub frequency, and a peak parked below that frequency would emphasise something else. Reducing the amount keeps the peak where it was requested and only makes it weaker.

I therefore scale the amount by a factor that depends on the frequency divided by the sample rate. It is exactly 1 up to 0.4, falls linearly and reaches 0 at 0.48. Because the gain in dB is proportional to the amount, the fade is linear in dB as well. At 48000 Hz the fade runs from 19200 Hz to 23040 Hz. A request for 21120 Hz with amount 0.75 gets 6 dB today. It will get a factor of 0.5, an amount of 0.375 and 3 dB. The 30000 Hz request will get a factor of 0 and leave the filter inactive.

At 27.5 Hz and 48000 Hz the ratio is about 0.0006, so the factor is 1.0f and the multiplication returns the same float. The coefficients are then identical to the present ones, which is what keeps existing results intact up to 0.4 of the sample rate. The activity condition still tests the frequency against zero, so zero and negative frequencies remain inactive.

The comparison for the upper end is written in negated form so that a ratio that is NaN also gives a factor of 0. An infinite frequency ends up there too, whereas today it passes the check and produces NaN coefficients. In design itself I state the requirement that alpha is positive as an assertion, since a later change to the fade bounds could break it silently. A compile-time check on the order of the bounds covers the same risk earlier.

The redesign memory keeps the requested amount, not the faded one. needsRedesign compares requests with requests, and mixing in the faded value would make an unchanged request inside the fade look different every time. The 1 % frequency tolerance still applies. Just below 0.48, a skipped move is less than 0.0048 of the sample rate, which is 0.06 of the fade and at most 0.36 dB at amount 0.75. I consider that acceptable, and a skipped move keeps the earlier, stable coefficients.

Tests should pin the three regions at 48000 Hz: 19200 Hz with the full 6 dB at the peak, 21120 Hz with about 3 dB, and both 23040 Hz and 30000 Hz with isActive returning false and samples passing unchanged. Each case should start from a reset so that the tolerance cannot hide a redesign. One more test could go from 30000 Hz back to 27.5 Hz and check that the filter becomes active again. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * peaking equaliser at a given frequency. updateDesign compares each request with the last one and
  * redesigns only past the tolerances; reset fills the design memory with values no request can
  * match, so the first update after it always designs.
+ *
+ * A peaking design only works below half the sample rate, and its peak narrows on the way there.
+ * The peak amount therefore fades out as the frequency approaches that limit, and the filter is
+ * inactive from the end of the fade on.
  */
 #include "engine/PeakingFilter.h"
 
@@ -22,6 +26,12 @@
 constexpr double peakQ = 2.0;
 constexpr double peakGainDbPerAmount = 8.0;
 
+// The peak fades out between these frequencies, given as fractions of the sample rate. At 48 kHz
+// they are 19.2 kHz and 23.04 kHz.
+constexpr double fadeStart = 0.4;
+constexpr double fadeEnd = 0.48;
+static_assert (fadeStart < fadeEnd && fadeEnd < 0.5, "The fade has to end below half the sample rate");
+
 // Design memory before the first design: matches neither an active nor an inactive resonance,
 // and no real amount.
 constexpr int32_t noDesignYet = -1;
@@ -30,6 +40,23 @@
 // Changes smaller than these leave the design alone.
 constexpr float frequencyTolerance = 0.01f; // relative, of at least 1 Hz
 constexpr float amountTolerance = 0.001f;
+
+// The factor on the peak amount at a frequency: exactly 1 up to fadeStart, so that designs there
+// are unaffected, then linear down to 0 at fadeEnd. The gain in dB is proportional to the amount,
+// so the fade is linear in dB too.
+float fadeTowardsNyquist (float frequency, double sampleRate) noexcept
+{
+    const auto normalised = frequency / sampleRate;
+
+    if (normalised <= fadeStart)
+        return 1.0f;
+
+    // Negated so that NaN gives 0 as well.
+    if (! (normalised < fadeEnd))
+        return 0.0f;
+
+    return (float) ((fadeEnd - normalised) / (fadeEnd - fadeStart));
+}
 } // namespace
 
 ResonanceAmounts ResonanceAmounts::forResonance (float resonance) noexcept
@@ -69,16 +96,19 @@
     lastAmount = peakAmount;
     // The design memory updates even when the filter stays inactive, so a repeated inactive
     // request is skipped.
-    active = resonanceActive && frequency > 0.0f && peakAmount > 0.0f;
+    // It holds the requested amount, not the faded one, because it is compared with requests.
+    const auto fadedAmount = peakAmount * fadeTowardsNyquist (frequency, sampleRate);
+    active = resonanceActive && frequency > 0.0f && fadedAmount > 0.0f;
 
     if (active)
-        design (frequency, peakAmount);
+        design (frequency, fadedAmount);
 }
 
 bool PeakingFilter::needsRedesign (bool resonanceActive, float frequency, float peakAmount) const noexcept
 {
     // At a last frequency of 50 Hz a move under 0.5 Hz is ignored; the tolerance never drops below
-    // 0.01 Hz.
+    // 0.01 Hz. Within the fade towards Nyquist an ignored move is worth at most 0.06 of the fade,
+    // which is 0.36 dB at peak amount 0.75.
     const auto unchanged = lastActive == (resonanceActive ? 1 : 0)
                            && std::abs (frequency - lastFrequency) < frequencyTolerance * std::max (1.0f, lastFrequency)
                            && std::abs (peakAmount - lastAmount) < amountTolerance;
@@ -92,6 +122,9 @@
     const auto A = std::pow (10.0, gainDb / 40.0);
     const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const auto alpha = std::sin (w) / (2.0 * peakQ);
+    // The fade keeps w below 0.96 pi. From pi on, alpha would no longer be positive and the poles
+    // would leave the inside of the unit circle.
+    jassert (alpha > 0.0);
     const auto a0 = 1.0 + alpha / A;
     const auto b1 = -2.0 * std::cos (w) / a0;
     sections[0].setCoefficients ((1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0);
